A recording of wrong bands only has room for as many as fit into the holds of one run of the scenario, one for each half second. Given a longer list, `Encode` still succeeds, but the wrong bands at the end of the list are never painted, so they look judged when nothing ever showed them. `Encode` should show every wrong band it is given, making the recording longer where one run is too short. Recordings of the codes, and of wrong-band lists that already fit, must keep the frames they have today.

`BandOfFrame` decides what goes over the top rows of a frame. For a recording with negatives it counts the wrong bands of the earlier holds in `wrongBandsBefore`, adds the position within the current hold, and takes the result modulo `recording.negatives.size()`. The modulo handles a list that is shorter than the available room, because the list then starts again from its beginning. It does nothing for a list that is longer, because the counter never gets far enough to reach the tail.

The limit comes from `Encode`, whose loop stops at `ScenarioFrames()`, one run of the scenario, whatever the recording holds. The seven holds are five of 1500 ms and two of 500 ms, and `FramesOfOneWrongBand` is `Rate / 2`, so a long hold has room for three wrong bands and a short one for one. That makes 17 in total. An 18th wrong band is dropped without any sign of it: ffmpeg exits cleanly, every write succeeds and `Encode` returns true. For a negative this is the worst way to fail, because a band that was never painted also never reads as a code, so a judge that only looks for false codes would pass it.

I could make `Encode` return false when the list is too long, but then whoever adds a wrong band has to split the list or rework the scenario. Lengthening the holds or shortening `FramesOfOneWrongBand` would change the existing recordings, and the hold times are also what the expected stop durations are computed from. Playing the scenario again, with the count carried on, leaves a single run as it is and sets no fixed limit on the list. The cost is a longer recording, and only where the list needs it.

So `Encode` needs to know how many times to play. A recording without negatives plays once. Otherwise the number is the list's size divided by the room in one run, rounded up. I compute that room from `Scenes()` instead of writing 17 down, so it follows the scenario if a hold changes. The room of a single scene becomes a small function that `BandOfFrame` also uses to advance `wrongBandsBefore`, so the number of playings and the painting rest on the same count.

In `BandOfFrame`, the completed playings give the starting value of `wrongBandsBefore`, and `frame` is then reduced to its position within the current playing. `PaintFrame` still gives `Scenery` the frame number of the whole recording, so the picture under the band keeps moving across the seam and does not jump back.

With 18 negatives, the present code reaches indices 0 to 16 and stops, so index 17 never appears. With the new code the number of playings is (18 + 17 - 1) / 17, which is 2. The first half second of the second playing's first hold has `wrongBandsBefore` at 17, and 17 % 18 selects the missing band. The following slots wrap to index 0 and onwards. With 15 negatives the division gives (15 + 17 - 1) / 17, which is 1, so the frame count is unchanged, the starting count is 0 and each frame gets the band it gets today.

One property needs care. Holds begin on even frames so that a frame woven from two never mixes two wrong bands. That only carries over to a second playing if the whole scenario has an even number of frames. It does, but nobody changing the scene table would know that it now matters, so the comment above `Scenes()` should say so. `ScenarioHolds` and `ScenarioExpectation` keep describing one run, which is right for the codes because they always play once. Code that uses those holds to locate wrong bands in a longer recording would have to allow for the later playings.

A test should encode a list of 18 wrong bands and check that the last one appears and that the recording lasts two runs. It should also check that a list of 17 and a recording of the codes still last one run. The existing check that at least `Negatives().size()` wrong bands are shown then has room to hold as that list grows.

@@ -29,7 +29,8 @@
 // As pavhost calls the hooks: the surface codes each closed by one frame of red fill, the
 // overlay's between a white band (until its code is drawn) and a black band (until the
 // window is gone), the host's picture between calls. Every hold begins on an even frame,
-// so that a frame woven from two never mixes two of a hold's wrong bands.
+// and the whole scenario has an even number of frames, so that a frame woven from two never
+// mixes two of a hold's wrong bands, not even where the scenario plays again.
 const std::vector<Scene> &Scenes()
 {
     constexpr int Long = band::LongHoldMs * Rate / 1000, Short = band::ShortHoldMs * Rate / 1000;
@@ -81,10 +82,45 @@
             Level(128 + (x + y) / 4 - frame)};
 }
 
+// The frames of one playing of the scenario.
+int ScenarioFrames()
+{
+    int frames = 0;
+    for (const Scene &scene : Scenes())
+        frames += scene.frames;
+    return frames;
+}
+
+// How many wrong bands fit into a scene in place of its code.
+std::size_t WrongBandsIn(const Scene &scene)
+{
+    return scene.shown == Shown::Code ? scene.frames / FramesOfOneWrongBand : 0;
+}
+
+// How many wrong bands fit into one playing of the scenario.
+std::size_t ScenarioWrongBands()
+{
+    std::size_t wrongBands = 0;
+    for (const Scene &scene : Scenes())
+        wrongBands += WrongBandsIn(scene);
+    return wrongBands;
+}
+
+// How often a recording plays the scenario: once for the codes; for wrong bands, as often
+// as it takes to show each of them.
+int Playings(const Recording &recording)
+{
+    if (recording.negatives.empty())
+        return 1;
+    const std::size_t room = ScenarioWrongBands();
+    return static_cast<int>((recording.negatives.size() + room - 1) / room);
+}
+
 // What frame `frame` paints over the top rows, or nothing.
 PaintedBand BandOfFrame(const Recording &recording, int frame)
 {
-    std::size_t wrongBandsBefore = 0;
+    std::size_t wrongBandsBefore = frame / ScenarioFrames() * ScenarioWrongBands();
+    frame %= ScenarioFrames();
     for (const Scene &scene : Scenes()) {
         if (frame < scene.frames) {
             switch (scene.shown) {
@@ -104,8 +140,7 @@
             }
         }
         frame -= scene.frames;
-        if (scene.shown == Shown::Code)
-            wrongBandsBefore += scene.frames / FramesOfOneWrongBand;
+        wrongBandsBefore += WrongBandsIn(scene);
     }
     return {};
 }
@@ -122,14 +157,6 @@
             pixel[2] = colour.b;
         }
     }
-}
-
-int ScenarioFrames()
-{
-    int frames = 0;
-    for (const Scene &scene : Scenes())
-        frames += scene.frames;
-    return frames;
 }
 
 }  // namespace
@@ -215,7 +242,8 @@
         return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(recording.width) * recording.height * 3);
     bool written = true;
-    for (int frame = 0; frame < ScenarioFrames() && written; ++frame) {
+    const int frames = ScenarioFrames() * Playings(recording);
+    for (int frame = 0; frame < frames && written; ++frame) {
         PaintFrame(recording, frame, pixels);
         written = std::fwrite(pixels.data(), 1, pixels.size(), ffmpeg) == pixels.size();
     }
